The tests for `app::parse` let wrong results through. Each accepted case looks at only some of the parsed values, so an option that also changes an unrelated value goes unnoticed. `-no-dialog`, `--no-update-check` and `-version` are only tried together, so a mix-up between them stays hidden, and `--dry=true` is only tried with a later `-dry=false`. The rejected cases do not check that a real mistake is distinct from a help request. Accepted cases should pin the complete result, and these gaps should be closed, without weakening any existing check.

The accepted cases pair an argument list with a predicate over `app::flags`, and the loop only asks whether that predicate is true. Each predicate names the few fields its author had in mind. The empty argument list, for instance, looks at `game`, `dry` and `ver`, and says nothing about `config`, `root`, `noDialog`, `noUpdate`, `source` or `patchFrom`. The test therefore proves that the expected fields are set, but not that the others are left alone.

A concrete input shows the gap. If `parse` turned on `noUpdate` as well as `dry` for `-dry`, the present predicate `f.dry` would still be true and the case would pass. A parser that writes to a wrong field as a side effect is exactly what a table like this should catch, because the wizard would then silently skip something the user did not ask it to skip.

The switches have a second blind spot. `-no-dialog`, `--no-update-check` and `-version` appear in one case, which requires `noDialog`, `noUpdate` and `ver` all to be true. If the parser swapped the targets of the first two options, all three fields would still be true and the case would pass. Comparing the complete result does not help here, because the complete result is the same too. Only a case with one switch at a time can reveal the swap, so I want three single cases beside the combined one, which still shows that the switches work together.

`--dry=true` has a similar problem. It occurs only in front of `-dry=false`, and the expected outcome is that `dry` is off. A parser that read `=true` as false would satisfy that case. The contract of `parse` says that a switch takes no value or `=true`/`=false`, so a case with `--dry=true` alone, expecting `dry` on, follows directly from it.

For the complete comparison I first consider building an expected `app::flags` and comparing it field by field, since the struct declares no equality operator. That has a trap. The expected object would start from the struct's own defaults, so if `dry` ever defaulted to true, the empty case would compare true with true and pass, whereas the present predicate would fail. That would loosen an existing check, which I must avoid.

Instead I turn the parsed result into a list of the fields that are not empty or false, and compare that list with literals in the table. A text field becomes its name, an equals sign and its value, and a switch becomes just its name. The empty argument list then expects an empty list, which requires every text to be empty and every switch to be off, whatever the struct's defaults are. With the faulty `-dry` from above, the list would be `dry` and `noUpdate` against the expected `dry`, and the case fails. With the swapped switches, `-no-dialog` alone would give `noUpdate` where `noDialog` is expected.

Every old predicate has to be implied by its new list. `--root= -game -dry` required an empty `root`, a `game` of `-dry` and `dry` off; the single entry `game=-dry` says all of that, since a non-empty `root` or a set `dry` would add an entry. `-root=a=b` becomes `root=a=b`, which still pins that the value keeps its second equals sign. The order of the entries follows the struct and not the command line, so `-root /r --config=/c.json` expects `config` before `root`.

The list also improves the failure output. Today a failing predicate reports only that an expression was false, along with the case index. Comparing two vectors of strings lets GoogleTest print both, so the wrong field and its value can be read directly. The predicates go away, and with them the use of `std::function`. The one weakness left is that the conversion must name each field by hand, so a field added to `app::flags` later has to be added there as well. A comment on the helper should say so.

The rejected cases need one more check. They compare the message and the error stream, but they never establish that the error is not `app::errHelp`. That identity matters, because `base::is` also follows the chain of causes: an error with the right text that carried `errHelp` as its cause would count as a help request, and a caller relying on that would probably choose the wrong exit code. Requiring `base::is` to be false for each rejected case pins the distinction, and the comment above that test should mention it.

Nothing in the parser needs to change. The new expectations follow from its documented contract and from the field names in `app::flags`. I expect `parse` to touch only the field that belongs to each option; if it does not, that is a real fault which these cases ought to expose.

@@ -10,6 +10,29 @@
 
 using Args = std::vector<std::string>;
 
+// Lists the fields of `f` that are not empty or false, in the struct's order: a text as
+// "name=value", a switch as its name. A field added to app::flags needs a line here, or the cases
+// below cannot see it.
+std::vector<std::string> fieldsSet(const app::flags& f) {
+  std::vector<std::string> out;
+  const auto text = [&out](const std::string& name, const std::string& value) {
+    if (!value.empty()) out.push_back(name + "=" + value);
+  };
+  const auto toggle = [&out](const std::string& name, bool on) {
+    if (on) out.push_back(name);
+  };
+  text("game", f.game);
+  text("config", f.config);
+  text("root", f.root);
+  toggle("noDialog", f.noDialog);
+  toggle("dry", f.dry);
+  toggle("noUpdate", f.noUpdate);
+  toggle("ver", f.ver);
+  text("source", f.source);
+  text("patchFrom", f.patchFrom);
+  return out;
+}
+
 // Several cases fix how values are split and taken. The last of repeated flags wins, so r1 then r2
 // gives r2. A value ends at no further "=", so -root=a=b gives a=b. A flag that wants a value
 // takes the next argument even if it starts with a dash, so -game -dry names a folder and leaves
@@ -17,26 +40,29 @@
 TEST(Parse, Accepted) {
   struct Case {
     Args args;
-    std::function<bool(const app::flags&)> check;
+    std::vector<std::string> fields;  // the whole result, as fieldsSet lists it
   } cases[] = {
-      {{}, [](const app::flags& f) { return f.game.empty() && !f.dry && !f.ver; }},
-      {{"-dry"}, [](const app::flags& f) { return f.dry; }},
-      {{"--dry"}, [](const app::flags& f) { return f.dry; }},
-      {{"--dry=true", "-dry=false"}, [](const app::flags& f) { return !f.dry; }},
-      {{"-no-dialog", "--no-update-check", "-version"},
-       [](const app::flags& f) { return f.noDialog && f.noUpdate && f.ver; }},
-      {{"-root", "/r", "--config=/c.json"}, [](const app::flags& f) { return f.root == "/r" && f.config == "/c.json"; }},
-      {{"--root=", "-game", "-dry"}, [](const app::flags& f) { return f.root.empty() && f.game == "-dry" && !f.dry; }},
-      {{"-root=a=b"}, [](const app::flags& f) { return f.root == "a=b"; }},
-      {{"-source", "/s#main", "-patch-from", "B"},
-       [](const app::flags& f) { return f.source == "/s#main" && f.patchFrom == "B"; }},
-      {{"-root", "r1", "-root", "r2"}, [](const app::flags& f) { return f.root == "r2"; }},
+      {{}, {}},
+      {{"-dry"}, {"dry"}},
+      {{"--dry"}, {"dry"}},
+      {{"--dry=true"}, {"dry"}},
+      {{"--dry=true", "-dry=false"}, {}},
+      // Each switch alone first: a mix-up between two of them does not show when both are on.
+      {{"-no-dialog"}, {"noDialog"}},
+      {{"--no-update-check"}, {"noUpdate"}},
+      {{"-version"}, {"ver"}},
+      {{"-no-dialog", "--no-update-check", "-version"}, {"noDialog", "noUpdate", "ver"}},
+      {{"-root", "/r", "--config=/c.json"}, {"config=/c.json", "root=/r"}},
+      {{"--root=", "-game", "-dry"}, {"game=-dry"}},
+      {{"-root=a=b"}, {"root=a=b"}},
+      {{"-source", "/s#main", "-patch-from", "B"}, {"source=/s#main", "patchFrom=B"}},
+      {{"-root", "r1", "-root", "r2"}, {"root=r2"}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     std::ostringstream err;
     auto r = app::parse(cases[i].args, err);
     ASSERT_TRUE(r) << i << ": " << r.error().message();
-    EXPECT_TRUE(cases[i].check(*r)) << i;
+    EXPECT_EQ(fieldsSet(*r), cases[i].fields) << i;
     // A successful parse must leave the error stream untouched.
     EXPECT_EQ(err.str(), "") << i;
   }
@@ -60,7 +86,8 @@
 // caller to print. The conflict of --source and --game is reported ahead of a stray argument.
 // Reading stops at the first argument that is not a flag, after "--", or at a lone "-", and the
 // message quotes the first argument left over. Two dashes become one in the messages, so --bogus
-// is reported as -bogus.
+// is reported as -bogus. None of these errors may pass for errHelp, which is a request and not a
+// mistake.
 TEST(Parse, Rejected) {
   struct Case {
     Args args;
@@ -85,6 +112,7 @@
     auto r = app::parse(c.args, err);
     ASSERT_FALSE(r) << c.message;
     EXPECT_EQ(r.error().message(), c.message);
+    EXPECT_FALSE(base::is(r.error(), app::errHelp)) << c.message;
     EXPECT_EQ(err.str(), c.usage ? c.message + "\n" + app::usage() : "") << c.message;
   }
 }
